The golden-file checks for the zone writers can blame the wrong thing, and they can miss a fault. Both writers promise to append to the caller's string, but a WriteVCalZoneLines that replaced it would pass today. When WriteVTimezone drops the earlier text, its output is still compared with the golden file from the wrong offset. An empty golden file is reported as missing, and one saved with bare LF shows up as a content mismatch. Please hold both writers to appending and to CR LF line ends, and let a failure name its real cause.

The declarations of WriteVTimezone and WriteVCalZoneLines say that the writers append 8-bit lines, each ending in CR LF. That makes two promises besides the content itself: the text already in the string survives, and every line ends in CR LF. The tests should hold both writers to both promises, and at present they do so only in part.

The append promise is tested for one writer only. VTimezoneByteForByte starts from "before\r\n" and looks at the first eight characters afterwards. VCalLinesByteForByte starts from an empty string, where appending and assigning give the same result. If WriteVCalZoneLines began by clearing out, the .vcs comparison would still pass, although a caller that had already written calendar lines would lose them.

Where the prefix is checked, the check does not stop anything. It is an EXPECT_EQ on out.substr(0, 8), and the next statement passes out.substr(8) to ExpectGolden regardless. Suppose WriteVTimezone replaced the string and out now begins with "BEGIN:VTIMEZONE\r\n". The prefix check fails with "BEGIN:VT", which is correct. ExpectGolden then receives text that starts with "IMEZONE", and it adds a line 1 mismatch that says nothing about the real fault.

There is a worse form of the same problem. If a faulty writer leaves fewer than eight characters in out, substr(8) throws std::out_of_range. The exception leaves the loop over kGolden, so the remaining rules are not checked in that run. A broken writer should produce a failed assertion for each rule, not an exception from the test's own slicing.

The reading of golden files has a similar weakness. ReadGolden returns an empty string for a file that it cannot open, and it also returns an empty string for a file that has no bytes. ExpectGolden treats both as "is missing". Someone who truncated a golden file while regenerating it would be told to look for a file that is in fact there.

In the golden tests, line ends are judged only against the golden file. If a golden file had been saved with bare LF, a correct writer would produce "BEGIN:VTIMEZONE\r" where the file has "BEGIN:VTIMEZONE", and the failure would look like a fault in the writer. If both the writer and the file used bare LF, the comparison would pass, although the output breaks the CR LF promise. So the line ends need a check of their own that does not rely on the two sides agreeing.

I give ExpectGolden the whole output and let it check the prefix itself. Both golden tests start from the same kBefore, and ExpectGolden asserts that out starts with it before taking the rest. The assertion is fatal inside ExpectGolden, which is a void function, so it ends only that call and the loop moves on to the next rule. Because starts_with is tested first, the substr call after it cannot throw.

The alternative is to copy the prefix check into the vCalendar test and turn it into an ASSERT there. That would end the whole test at the first failing rule, because the assertion would sit in the test body. It would also leave the literal 8 in two places. A single check in the shared function keeps the failure local to a rule and takes the length from kBefore.

ReadGolden becomes an optional string: null when the file cannot be opened, and otherwise its bytes, even if there are none. ExpectGolden can then say "cannot be opened" or "is empty", and it stops in either case. An empty golden file stays a failure, since each writer always has something to write and an empty expectation would prove nothing.

For line ends I add FirstBadLineEnd, which returns the number of the first line that does not end in CR LF, or 0 when there is none. On "a\r\nb\nc\r\n" it gives 2. It also gives 2 on "a\r\nb\r", where the last LF is absent. An LF at the very start of a line needs care, because there is no character of that line before it to inspect. The lf == start condition covers this, including position 0, where text[lf - 1] would be out of range.

The two uses of that function differ in severity on purpose. A golden file with a bad line end is useless as an expectation, so that check is an ASSERT. For the written text it is an EXPECT, because the line-by-line comparison that follows may still show a difference in content that is worth having in the same report. With this in place, a missing final line end is named directly, so the comment saying that only the whole-text check catches it has to change. The comment at the top of the file also has to describe the new order of checks.

A fixed prefix shows that one call keeps what was there, but a calendar may well hold more than one zone. I therefore add a test that writes the VTIMEZONE block and the vCalendar lines of every rule in kGolden into one string, and compares it after each call with the pieces written separately. If either writer replaced the string, the expected text would be longer than the actual one by the third call at the latest. Here the assertion may end the test, since all later comparisons would fail for the same reason.

The name check at the end of the Names test has a smaller looseness of the same sort. It searches for "TZID:A'B  C\r\n", which would also match the tail of a longer line, and on failure it prints only two positions. I anchor the search with the preceding "\r\n" and print the output. I also compare the block with the one written for the name that is already clean. That comparison would reveal the raw name being used anywhere else in the block, which the search alone would miss.

Since FirstBadLineEnd now decides whether a golden file is accepted, it deserves direct cases of its own: an empty text, an empty line with a proper end, a lone LF, a bare LF in the middle, and a last line cut before or after its CR. The writers are not touched, and every new expectation follows from their stated contract. The golden files should satisfy it too, because the existing tests already require them to equal the writers' output.

@@ -1,14 +1,18 @@
 /*
  * Checks the zone writers against golden files under the test data directory, one .ics and one
  * .vcs for each rule in kGolden. Offset text, bias names and name cleaning are checked directly.
- * ExpectGolden first compares line by line, so that a failure names the first line that differs.
- * It then compares the whole strings, so that line ends count too.
+ * Both writers append, so the golden tests start from kBefore and ExpectGolden first checks that it
+ * is still there. It then checks that the golden file is usable and that every line ends in CR LF,
+ * and compares line by line, so that a failure names the first line that differs. Last it compares
+ * the whole strings.
  */
 #include "vcal/common/zone_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -20,25 +24,48 @@
 using test::Change;
 using test::Rule;
 
-std::string ReadGolden(const std::string& name) {
-    // Binary mode keeps the file's CR LF as written. A file that cannot be opened reads as an
-    // empty string.
+// What stands in the string before a writer is called. It has to be there unchanged afterwards.
+const std::string kBefore = "before\r\n";
+
+// The bytes of a golden file, null when it cannot be opened. A file without bytes is not null.
+std::optional<std::string> ReadGolden(const std::string& name) {
+    // Binary mode keeps the file's CR LF as written.
     std::ifstream in(std::string(MIREO_TESTDATA_DIR) + "/vcal/zones/" + name, std::ios::binary);
+    if (!in.is_open()) return std::nullopt;
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
 }
 
-// Compares line by line and names the first line that differs.
-void ExpectGolden(const std::string& text, const std::string& name) {
-    const std::string want = ReadGolden(name);
-    // An empty result means the golden file could not be read. Stopping here reports that instead
-    // of a confusing line mismatch.
-    ASSERT_FALSE(want.empty()) << name << " is missing";
+// The number of the first line that does not end in CR LF, the last line included; 0 when there is
+// none.
+int FirstBadLineEnd(const std::string& text) {
+    int line = 1;
+    for (std::size_t start = 0; start < text.size(); ++line) {
+        const std::size_t lf = text.find('\n', start);
+        if (lf == std::string::npos || lf == start || text[lf - 1] != '\r') return line;
+        start = lf + 1;
+    }
+    return 0;
+}
+
+// Checks a string that held kBefore when the writer was called: kBefore unchanged, then the text of
+// the golden file. Compares line by line and names the first line that differs.
+void ExpectGolden(const std::string& out, const std::string& name) {
+    // Without kBefore it is unknown where the written text starts, so there is nothing to compare.
+    ASSERT_TRUE(out.starts_with(kBefore)) << name << ": the writer did not append, it left \"" << out << "\"";
+    const std::string text = out.substr(kBefore.size());
+    // Stopping at an unusable golden file reports the file instead of a confusing line mismatch.
+    const std::optional<std::string> golden = ReadGolden(name);
+    ASSERT_TRUE(golden.has_value()) << name << " cannot be opened";
+    const std::string& want = *golden;
+    ASSERT_FALSE(want.empty()) << name << " is empty";
+    ASSERT_EQ(FirstBadLineEnd(want), 0) << name << ": this line of the golden file does not end in CR LF";
+    // Not fatal: the comparison below may show a difference in content as well.
+    EXPECT_EQ(FirstBadLineEnd(text), 0) << name << ": this written line does not end in CR LF";
     std::istringstream a(text), b(want);
     std::string la, lb;
     // getline splits on LF only, so each CR stays at the end of its line and is compared as well.
-    // A missing final line end is caught only by the whole-text check below.
     for (int line = 1; std::getline(b, lb); ++line) {
         ASSERT_TRUE(std::getline(a, la)) << name << ": ends before line " << line << " \"" << lb << "\"";
         ASSERT_EQ(la, lb) << name << ": line " << line;
@@ -73,21 +100,48 @@
 TEST(ZoneText, VTimezoneByteForByte) {
     for (const Golden& g : kGolden) {
         SCOPED_TRACE(g.file);
-        // The prefix shows that WriteVTimezone appends to the string instead of replacing it.
-        std::string out = "before\r\n";
+        std::string out = kBefore;
         WriteVTimezone(out, g.name, g.rule);
-        EXPECT_EQ(out.substr(0, 8), "before\r\n");
-        ExpectGolden(out.substr(8), std::string(g.file) + ".ics");
+        ExpectGolden(out, std::string(g.file) + ".ics");
     }
 }
 
 TEST(ZoneText, VCalLinesByteForByte) {
     for (const Golden& g : kGolden) {
         SCOPED_TRACE(g.file);
-        std::string out;
+        std::string out = kBefore;
         WriteVCalZoneLines(out, g.rule);
         ExpectGolden(out, std::string(g.file) + ".vcs");
     }
+}
+
+// Everything written into one string is the same as the pieces written alone and joined.
+TEST(ZoneText, WritersKeepEarlierZones) {
+    std::string all, want;
+    for (const Golden& g : kGolden) {
+        SCOPED_TRACE(g.file);
+        std::string block, lines;
+        WriteVTimezone(block, g.name, g.rule);
+        WriteVCalZoneLines(lines, g.rule);
+        want += block;
+        WriteVTimezone(all, g.name, g.rule);
+        ASSERT_EQ(all, want) << "after WriteVTimezone";
+        want += lines;
+        WriteVCalZoneLines(all, g.rule);
+        ASSERT_EQ(all, want) << "after WriteVCalZoneLines";
+    }
+}
+
+// The check that ExpectGolden relies on for line ends.
+TEST(ZoneText, FirstBadLineEnd) {
+    EXPECT_EQ(FirstBadLineEnd(""), 0);
+    EXPECT_EQ(FirstBadLineEnd("a\r\n\r\nb\r\n"), 0);
+    EXPECT_EQ(FirstBadLineEnd("\n"), 1);
+    EXPECT_EQ(FirstBadLineEnd("a\r\n\n"), 2);
+    EXPECT_EQ(FirstBadLineEnd("a\r\nb\nc\r\n"), 2);
+    // A last line without its LF, and one without any line end.
+    EXPECT_EQ(FirstBadLineEnd("a\r\nb\r"), 2);
+    EXPECT_EQ(FirstBadLineEnd("a\r\nb"), 2);
 }
 
 TEST(ZoneText, Offsets) {
@@ -133,10 +187,14 @@
     for (const Case& c : cases) EXPECT_EQ(CleanZoneName(c.in), c.out);
 
     // The name is written cleaned, whoever calls.
-    std::string out;
+    std::string out = kBefore, want = kBefore;
     // The raw name is passed in, to show that WriteVTimezone cleans the name itself.
     WriteVTimezone(out, "A\"B\r\nC", test::India());
-    EXPECT_NE(out.find("TZID:A'B  C\r\n"), std::string::npos);
+    // The line end in front makes it a whole line, not the end of a longer one.
+    EXPECT_NE(out.find("\r\nTZID:A'B  C\r\n"), std::string::npos) << out;
+    // The raw name stands nowhere else in the block either.
+    WriteVTimezone(want, "A'B  C", test::India());
+    EXPECT_EQ(out, want);
 }
 
 }  // namespace
